The metafile playback test checks that the surface gets its state back only when that state is the surface's default, so a player that resets to defaults would pass. It should prove that the caller's own pen, brush, font, text colour and alignment survive playback.

The test plays a recording onto a freshly constructed CQPainterSurface and then compares pen, font and text colour with what the surface held before. Nothing is selected on the surface in between, so pen and font are read at their defaults, and the text colour is compared with 0, also the default. PlayMetafile promises to put the surface's state back, but here "put back" and "reset to the default" give the same result. Brush and text alignment are not checked at all, and the recording sets neither of them.

Take a player that ends with SetTextColor(0) instead of returning to the earlier colour. Under the present lines GetTextColor() gives 0, the expectation is 0, and the mistake passes. With the surface set to 0x800080 before playback, the same player still leaves 0 and the check fails, while a correct player leaves 0x800080. A player that leaves the recorded alignment in place goes unnoticed today. With the recording choosing Center with Baseline and the surface holding Right with Bottom, it fails.

The cure is to give the surface settings that differ both from its defaults and from the recorded ones, because each check then rejects both kinds of mistake. The recording also has to select a brush and an alignment, otherwise playback might never touch them and their checks would prove little. I keep reading pen and font back from the surface before playback, and do the same for the brush, so the comparison is with what the surface actually held. Text colour and alignment are plain numbers, so I compare them with the values set.

The recorded alignment moves the text "E1" relative to its reference point, but this test makes no check on pixels, so that does no harm. The truncated recording must still raise CEmfFormatError; its 60 bytes end before the records for the brush and the alignment, since the header record alone is longer than that. I leave the current position and the background settings out, because the aim is the objects and text settings that a caller can read straight back through getters. The player probably already restores all five settings, as its contract says, so only the test needs to change.

@@ -51,7 +51,9 @@
     CEmfRecorder recorder(m_measurer);
     recorder.SelectPen(CPenExt(EPenStyle::Dash, 4, 0x0000FF));
     recorder.SelectFont(CBearingFont(0.0, 40, false));
+    recorder.SelectBrush(CBrush(0xFF0000));
     recorder.SetTextColor(0x00FF00);
+    recorder.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
     recorder.TextOut({10, 10}, "E1");
     recorder.LineTo({100, 100});
     const std::vector<std::uint8_t> emf = recorder.Finish();
@@ -59,15 +61,22 @@
     QImage image(200, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     CQPainterSurface surface(painter, CPlanMapping{}, m_measurer, &m_fonts);
-    // Pen and font are read before playback so the checks after it show the surface got them back,
-    // not the recorded dash pen and 40 font.
+    // Each setting differs from the surface's default and from the recorded one, so the checks
+    // after playback fail both when it is left as recorded and when it is reset to the default.
+    surface.SelectPen(CPenExt(EPenStyle::Solid, 6, 0x800000));
+    surface.SelectBrush(CBrush(0x00FFFF));
+    surface.SelectFont(CBearingFont(45.0, 25, false));
+    surface.SetTextColor(0x800080);
+    surface.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
     const CPenExt pen = surface.GetPen();
+    const CBrush brush = surface.GetBrush();
     const CBearingFont font = surface.GetFont();
     PlayMetafile(emf, surface, m_measurer);
     EXPECT_EQ(surface.GetPen(), pen);
+    EXPECT_EQ(surface.GetBrush(), brush);
     EXPECT_EQ(surface.GetFont(), font);
-    // The recording set the text colour to 0x00FF00; after playback the surface reads 0 again.
-    EXPECT_EQ(surface.GetTextColor(), 0u);
+    EXPECT_EQ(surface.GetTextColor(), 0x800080u);
+    EXPECT_EQ(surface.GetTextAlign(), TextAlign::Right | TextAlign::Bottom);
 
     // The first 60 bytes of a valid recording are cut off from the rest, and playing them must
     // throw CEmfFormatError.
